The media player tests claim more than they check. The test that publishes a picked song says it proves no second status request was sent, yet it stops looking as soon as the first one arrives, so a duplicate a moment later goes unseen. The test for cancelled and unreadable picks cannot tell such a pick from a button press that never opened the dialog, and it covers only a player already showing a song. Make these tests fail on a late duplicate or an ignored press, and cover unfinished picks before the first song too.

The clearest fault is in pickPublishesSong. It compares statusTargets(h.service()) with a one-element list through QTRY_COMPARE_WITH_TIMEOUT, and the comment above says that comparing whole lists also proves no second request was sent. That macro returns at the first comparison that succeeds. The 5000 ms is an upper limit on waiting for a match, not a period over which the match must hold. The check therefore rejects a duplicate only if it is already recorded when the first request is seen.

Suppose the player sends the same status twice, with the second request reaching the service 100 ms after the first. Today the comparison looks at a list of one target, finds it equal to the expected list and passes. The next check reads only first() from the recorded requests, so it does not notice the extra one either. With the new check, the wait ends at the first request, another 300 ms go by, and the list then read holds two targets. It no longer equals the one-element list, and the test fails.

onlyCompletedPicksSend already handles this properly: it waits for two requests, lets 300 ms pass and compares the full list. I want both tests to follow that rule from one place, so I put it in a helper, settledStatusTargets. It waits up to 5000 ms until at least the given count is recorded, waits 300 ms more and returns the targets. The condition is "at least" rather than "equal" because a surplus that arrives early should end the wait and show up in the comparison, not use up the whole timeout.

If the expected count never arrives, the helper returns what the service has recorded by then. The caller's QCOMPARE then fails on the sizes of the lists, which says as much as a bare size mismatch. I could instead add a wait and a second comparison directly in pickPublishesSong, but that would leave two copies of the same timing rule, and one of them was wrong until now. The size check in onlyCompletedPicksSend loses nothing, because equality with a two-element list includes the size.

The second fault concerns pick. It installs a chooser that returns path, pushes cmdOpen and clears the chooser, but it tells the caller nothing about whether the chooser was called. For a pick that completes, this hardly matters, since the label changes. For a cancelled pick, the expected result is that nothing changes, and an ignored press gives exactly that result.

Take a player that ignores the press right after a completed pick. After the file with the title One, the label reads "Song :  - One" and EditField1 holds "%20%2D%20One". The pick with a null string then never opens the dialog, both fields keep their values, and today's checks pass although cancelling was never exercised. The later pick of the second file would catch a button that is dead for good, but not a single lost press. With the change, pick returns false for that press and the test stops there.

So pick now returns whether the chooser was asked, and each caller verifies it. I record a bool rather than a count, because the question is only whether the press reached the dialog, and I have no reason to fix how often the player may consult the chooser. The flag is a local captured by reference. That is safe because the chooser is replaced with an empty function before pick returns. I mark the function nodiscard so that a later test cannot quietly fall back to the weaker form.

The third gap is the starting state. The three unfinished picks run only after One is already shown, so a player that spoils its initial text on a cancel would pass. I run the same three answers, the null string, the missing gone.mp3 and the directory itself, before the first song as well. The label must stay "Currently Playing :". For EditField1 I compare with the text it held before the picks, because its initial value is not something this test should decide.

After that first round, I ask for the settled targets with a count of zero. The wait condition holds at once, so only the 300 ms pass, and the list must be empty. This ties any stray request to the unfinished picks before the first song, instead of leaving it to the final total. Checking both fields inside the loop, rather than after all three picks, also means that a failure belongs to one answer, and the path is printed if the dialog was not asked.

A fixed 300 ms cannot rule out a request that arrives later still, but it is the margin onlyCompletedPicksSend already relies on, and a longer one would slow every data row. The final comparison stays sorted, since the two requests may cross on the way. I also check EditField1 after the second pick, where "%20%2D%20Two" follows the same form as the first title. The player itself needs no change, and the new checks ask only for behaviour that the existing ones already imply.

@@ -44,6 +44,15 @@
     for (const RecordedRequest &r : requestsTo(service, kStatusPath))
         targets << r.target;
     return targets;
+}
+
+// The status targets once count of them have arrived and one too many has had time to follow. If
+// fewer arrive within 5 s, gives those, so the caller's comparison shows what is missing.
+QStringList settledStatusTargets(DevService &service, qsizetype count)
+{
+    if (QTest::qWaitFor([&] { return statusTargets(service).size() >= count; }, 5000))
+        QTest::qWait(300); // a surplus request would have come by then
+    return statusTargets(service);
 }
 
 // Scans every open window for media players, so tests can prove the menu never leaves more than
@@ -70,14 +79,20 @@
     return open.size() == 1 && open.first()->isVisible() ? open.first() : nullptr;
 }
 
-// Presses "Open MP3" with the dialog answering path (a null string: cancel).
-void pick(frmMediaPlayer *w, const QString &path)
-{
+// Presses "Open MP3" with the dialog answering path (a null string: cancel). Gives whether the
+// press asked the dialog: an ignored press changes nothing, just as a cancelled one does.
+[[nodiscard]] bool pick(frmMediaPlayer *w, const QString &path)
+{
+    bool asked = false;
     // The chooser answers with path only for this push and is reset to an empty function
     // afterwards, so no later press sees this answer.
-    vexa::setOpenFileChooser([path] { return path; });
+    vexa::setOpenFileChooser([&asked, path] {
+        asked = true;
+        return path;
+    });
     w->cmdOpen->push();
     vexa::setOpenFileChooser({});
+    return asked;
 }
 
 // Turns NUL characters into a visible "\0" so a failing comparison shows them; s is taken by
@@ -231,12 +246,12 @@
     const QString path = m_dir.filePath(fileName);
     QVERIFY(writeFile(path, bytes));
 
-    pick(w, path);
+    QVERIFY(pick(w, path));
     // Compared through visible so any NUL in the label shows up in a failure.
     QCOMPARE(visible(w->StaticText1->text()), visible(label));
     QCOMPARE(w->EditField1->text(), hidden);
-    // Waits up to 5 s; comparing whole lists also proves no second request was sent.
-    QTRY_COMPARE_WITH_TIMEOUT(statusTargets(h.service()), QStringList{statusTarget(statusMsg)}, 5000);
+    // The whole list, read once a second request would have come too: the song is sent once.
+    QCOMPARE(settledStatusTargets(h.service(), 1), QStringList{statusTarget(statusMsg)});
     // mid(7) drops the seven characters of "Song : "; the decoded statusMsg must equal the rest
     // with NULs removed.
     QString sent = label.mid(7);
@@ -257,24 +272,33 @@
     QVERIFY(writeFile(first, tag(frame("TIT2", textData(0, "One")))));
     QVERIFY(writeFile(second, tag(frame("TIT2", textData(0, "Two")))));
 
-    pick(w, first);
+    // A null string cancels the dialog; the other two name a missing file and a directory. None
+    // of the three may change either field, before the first song or after it.
+    const QStringList unfinished{QString(), m_dir.filePath(QStringLiteral("gone.mp3")), m_dir.path()};
+    const QString untouched = w->EditField1->text();
+    for (const QString &path : unfinished) {
+        QVERIFY2(pick(w, path), qPrintable(path));
+        QCOMPARE(w->StaticText1->text(), QStringLiteral("Currently Playing :"));
+        QCOMPARE(w->EditField1->text(), untouched);
+    }
+    QCOMPARE(settledStatusTargets(h.service(), 0), QStringList());
+
+    QVERIFY(pick(w, first));
     QCOMPARE(w->StaticText1->text(), QStringLiteral("Song :  - One"));
-    // A null string cancels the dialog; the next two picks name a missing file and a directory,
-    // and none of the three may change either field.
-    pick(w, QString());
-    pick(w, m_dir.filePath(QStringLiteral("gone.mp3")));
-    pick(w, m_dir.path());
-    QCOMPARE(w->StaticText1->text(), QStringLiteral("Song :  - One"));
-    QCOMPARE(w->EditField1->text(), QStringLiteral("%20%2D%20One"));
-    pick(w, second);
+    for (const QString &path : unfinished) {
+        QVERIFY2(pick(w, path), qPrintable(path));
+        QCOMPARE(w->StaticText1->text(), QStringLiteral("Song :  - One"));
+        QCOMPARE(w->EditField1->text(), QStringLiteral("%20%2D%20One"));
+    }
+    QVERIFY(pick(w, second));
     QCOMPARE(w->StaticText1->text(), QStringLiteral("Song :  - Two"));
+    QCOMPARE(w->EditField1->text(), QStringLiteral("%20%2D%20Two"));
 
     // Already in sorted order, since "One" sorts before "Two", so it matches the sorted list
     // below.
     const QStringList expected{statusTarget("%20-%20One"), statusTarget("%20-%20Two")};
-    QTRY_COMPARE_WITH_TIMEOUT(statusTargets(h.service()).size(), 2, 5000);
-    QTest::qWait(300); // anything a cancel had sent would have come by now
-    QStringList seen = statusTargets(h.service());
+    // Anything an unfinished pick had sent is in the settled list as well.
+    QStringList seen = settledStatusTargets(h.service(), 2);
     seen.sort(); // two sockets: the requests may cross on the way
     QCOMPARE(seen, expected);
 }
@@ -320,7 +344,7 @@
         const QString path = m_dir.filePath(QStringLiteral("simple.mp3"));
         QVERIFY(writeFile(path, tag(frame("TPE1", textData(1, "\xFF\xFE" + utf16le(u"宇多田ヒカル"_s))) +
                                     frame("TIT2", textData(0, "Simple & Clean <Live>")))));
-        pick(w, path);
+        QVERIFY(pick(w, path));
         // Waits until the service holds the song for the first session.
         QTRY_COMPARE_WITH_TIMEOUT(s.statusMessage(session()->aimsid), song, 5000);
     }
